Once the work is done, the window can hold a very long status with one line per outcome, and the only way to find a particular file or message is to scroll and read. Let the user search the finished status by keyboard. Ctrl+F asks for a text and shows its next occurrence, ignoring case. F3 and Shift+F3 go to the next and previous one. The search wraps around at either end. The occurrence is selected and scrolled into view, and the status area takes the focus. If there is none, say so. While the work runs, these keys do nothing new.

The status area is a multi-line, read-only text control that gains a line for every outcome, and `ShowPendingStatus` puts those lines in, in batches while the work runs. For a handful of files that is enough. After a run over a large directory tree the interesting line, perhaps a single failure, sits among thousands of others, and the dialog offers no help in reaching it.

The keyboard handling confirms the gap. The constructor connects `OnKeyBeforeControls` to `wxEVT_CHAR_HOOK`, and the key that this handler deals with is Esc, as a click on Quit. Ctrl+F and F3 are simply skipped there and go on to the control that has the focus. After `EnableQuit` that control is the Quit button, which has no use for them.

I want the search to have a memory, because F3 must repeat the last text without asking again. The obvious place is a member of the dialog, but that means changing the class declaration for something that only key handling needs. A small function object, `StatusFinder`, can hold the last text itself. `Bind` copies it into the dialog's handler table, so each dialog has its own memory, and it lives exactly as long as the dialog does. A file-level variable would be shorter, but two dialogs in one process, which the tests probably create one after the other, would then share the last text.

The order of handlers matters. The toolkit asks dynamically bound handlers in reverse order of binding, so binding `StatusFinder` after `OnKeyBeforeControls` lets it look at each key first. It calls `event.Skip()` for any key that is not its own, so Esc still reaches the existing handler and ends the program as before.

`StatusFinder` also skips its keys while `ExitButton` is disabled. During the work there is no event loop to run a prompt from, and the lines are still arriving. `EnableQuit` already drops held keys before it enables the button, so a Ctrl+F pressed too early does not open a prompt later. Using the button's state as the sign that the work is done is the same test that the Esc handling makes.

The awkward part is translating between string offsets and control positions. `GetValue` gives one `\n` per line break, but the plain edit control on Windows stores a carriage return and a line feed and counts both in its positions. Passing a string offset straight to `SetSelection` would drift by one character per line, which in a long status means selecting something entirely unrelated.

I prefer not to decide this by platform macro, because a rich edit control on Windows counts one position per break, and the status control may be replaced by another on that platform. `StatusText` measures it instead: if `GetLastPosition` equals the text length plus the number of line breaks, each break takes two positions. With no line breaks at all the two ways of counting agree, so the answer does not matter then.

Take the status `a.txt: ok`, `B.txt: failed`, `c.txt: ok`, each followed by a line break, which is 34 characters. The cursor stands at the end, and the user presses Ctrl+F and types `FAILED`. Today the key has no effect. With the search, nothing is found from offset 34 on, so it continues at the top and finds offset 17. Where a break is one position, the selection is 17 to 23. On the plain Windows control the last position is 37, the one break before the match shifts it, and the selection is 18 to 24. Both cover the word `failed`.

Continuing from there, suppose the user asks for `ok`. The search starts at the end of the selection, offset 23, and finds the `ok` of the third line at offset 31. Had they asked with that same selection and then a backward step, the start would be 17 and the match would be the `ok` of the first line, at offset 7. Starting forward from the selection's end and backward from its beginning is what keeps a repeated key from finding the same place again, unless it is the only one.

Ignoring case suits file names and messages, where the user rarely remembers the capitals. I lower both strings before comparing. `wxString::Lower` works character by character, so offsets in the lowered copy are valid in the original. The copy costs time in proportion to the status, but it is made once per key press in a window that is otherwise idle, so I see no reason to keep a lowered copy around.

The prompt starts with the selected text if the selection is within one line, and with the last text otherwise. A cancelled or empty prompt leaves everything as it was, including the remembered text. F3 or Shift+F3 before any search opens the prompt, since there is nothing to repeat. When the text occurs nowhere, a message box names it and the selection stays where it is.

Showing a match moves the focus to the status area. The plain Windows edit control hides its selection without the focus, so otherwise the user would see the text scroll but not what was found. It also keeps a second, habitual Enter after the prompt from landing on the Quit button. The consequence is that Space no longer presses Quit after a search, so the comment in `EnableQuit` about Enter, Space and Esc needs that qualification. Esc does not depend on which control has the focus and still works.

Counting line breaks is now needed in more than one place: for the number of lines added by a piece and for the position arithmetic. I move the count into `CountLineBreaks` and let `ShowPendingStatus` use it with the same range, so `added` gets the same value as before. One thing has to be checked on GTK: `ShowStatusAreaEnd` probably keeps pulling a long text to its end while the layout finishes, and a search made in that moment must not be scrolled away again.

A test should fill a dialog with a few lines, call `EnableQuit`, and drive the keys inside a modal loop. It should compare `GetStringSelection` with the expected word for a match on a later line, because only a line beyond the first exposes a wrong position count. It should also pin down the wrap in both directions, the difference in case, and that Ctrl+F opens no prompt while Quit is still disabled. The prompt and message texts go through `_()`, so any translation catalogues probably need the new strings too.

@@ -11,8 +11,10 @@
 #include <wx/iconbndl.h>
 #include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+#include <wx/textdlg.h>
 
 #include <algorithm>
 
@@ -20,6 +22,139 @@
 const wxWindowID VeltraneDialog::ID_ExitButton = wxNewId();
 
 VeltraneDialog* TheStatusDialog = nullptr;
+
+namespace {
+
+// How many line breaks the `length` characters of `text` from `from` on hold.
+std::size_t CountLineBreaks(const wxString& text, std::size_t from, std::size_t length)
+{
+    return static_cast<std::size_t>(
+        std::count(text.begin() + from, text.begin() + from + length, wxS('\n')));
+}
+
+// The text of the status area as a string, and the way between offsets in
+// that string and positions in the control. They differ where the control
+// counts a line break as two characters, as the plain edit control of
+// Windows does, while its value holds only one.
+class StatusText
+{
+public:
+    explicit StatusText(const wxTextCtrl& control)
+        : Text(control.GetValue())
+    {
+        const std::size_t breaks = CountLineBreaks(Text, 0, Text.length());
+        BreakIsTwoPositions = control.GetLastPosition() == static_cast<long>(Text.length() + breaks);
+    }
+
+    long PositionOf(std::size_t offset) const
+    {
+        const std::size_t extra = BreakIsTwoPositions ? CountLineBreaks(Text, 0, offset) : 0;
+        return static_cast<long>(offset + extra);
+    }
+
+    std::size_t OffsetOf(long position) const
+    {
+        if (!BreakIsTwoPositions)
+            return std::min(static_cast<std::size_t>(position), Text.length());
+        std::size_t offset = 0;
+        for (const wxUniChar character : Text) {
+            position -= character == wxS('\n') ? 2 : 1;
+            if (position < 0)
+                break;
+            ++offset;
+        }
+        return offset;
+    }
+
+    // The offset of the first match of `wanted` from `from` on or, going
+    // backward, of the last one that starts before `from`. Upper and lower
+    // case are the same, and the search goes on at the other end of the
+    // text; npos if there is no match at all.
+    std::size_t Find(const wxString& wanted, std::size_t from, bool backward) const
+    {
+        // Lower keeps the length, so offsets hold for both strings.
+        const wxString text = Text.Lower();
+        const wxString lowerWanted = wanted.Lower();
+        if (backward) {
+            const std::size_t before = from > 0 ? text.rfind(lowerWanted, from - 1) : wxString::npos;
+            return before != wxString::npos ? before : text.rfind(lowerWanted);
+        }
+        const std::size_t after = text.find(lowerWanted, from);
+        return after != wxString::npos ? after : text.find(lowerWanted);
+    }
+
+private:
+    wxString Text;
+    bool BreakIsTwoPositions = false;
+};
+
+// Finds text in the status area of the finished window: Ctrl+F asks for a
+// text and shows its next match, F3 and Shift+F3 show the next and the
+// previous one. The dialog that it is bound to keeps it, and with it the
+// text last looked for.
+class StatusFinder
+{
+public:
+    explicit StatusFinder(VeltraneDialog& dialog)
+        : Dialog(&dialog)
+    {
+    }
+
+    void operator()(wxKeyEvent& event)
+    {
+        const int key = event.GetKeyCode();
+        const int modifiers = event.GetModifiers();
+        const bool ask = key == 'F' && modifiers == wxMOD_CONTROL;
+        const bool repeat = key == WXK_F3 && (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT);
+        // Quit is enabled once every line is there to be searched.
+        if (!Dialog->ExitButton->IsEnabled() || (!ask && !repeat)) {
+            event.Skip();
+            return;
+        }
+        if ((ask || Wanted.empty()) && !AskForText())
+            return;
+        ShowMatch(modifiers == wxMOD_SHIFT);
+    }
+
+private:
+    // False if the user gave no text to look for.
+    bool AskForText()
+    {
+        wxString proposed = Dialog->StatusWindow->GetStringSelection();
+        if (proposed.empty() || proposed.find(wxS('\n')) != wxString::npos)
+            proposed = Wanted;
+        wxTextEntryDialog prompt(Dialog, _("Text to find in the status:"), _("Find"), proposed);
+        if (prompt.ShowModal() != wxID_OK || prompt.GetValue().empty())
+            return false;
+        Wanted = prompt.GetValue();
+        return true;
+    }
+
+    void ShowMatch(bool backward)
+    {
+        wxTextCtrl& control = *Dialog->StatusWindow;
+        const StatusText status(control);
+        long from = 0;
+        long to = 0;
+        control.GetSelection(&from, &to);
+        const std::size_t found = status.Find(Wanted, status.OffsetOf(backward ? from : to), backward);
+        if (found == wxString::npos) {
+            wxMessageBox(wxString::Format(_("\"%s\" was not found."), Wanted), _("Find"),
+                         wxOK | wxICON_INFORMATION, Dialog);
+            return;
+        }
+        // The plain edit control of Windows shows its selection only while
+        // it has the keyboard.
+        control.SetFocus();
+        control.SetSelection(status.PositionOf(found), status.PositionOf(found + Wanted.length()));
+        control.ShowPosition(status.PositionOf(found));
+    }
+
+    VeltraneDialog* Dialog;
+    wxString Wanted;
+};
+
+}
 
 VeltraneDialog::VeltraneDialog(wxWindow* parent, wxWindowID id)
 {
@@ -56,6 +191,8 @@
     Connect(ID_ExitButton, wxEVT_COMMAND_BUTTON_CLICKED, wxCommandEventHandler(VeltraneDialog::OnQuit),
             nullptr, this);
     Connect(wxEVT_CHAR_HOOK, wxKeyEventHandler(VeltraneDialog::OnKeyBeforeControls), nullptr, this);
+    // Bound later, so asked first; it hands on every key but its own.
+    Bind(wxEVT_CHAR_HOOK, StatusFinder(*this));
     Connect(wxEVT_CLOSE_WINDOW, wxCloseEventHandler(VeltraneDialog::OnCloseRequest), nullptr, this);
 
     SetIcons(AppIconBundle());
@@ -78,8 +215,7 @@
         AppendToStatusArea(*StatusWindow, PendingStatus, from, length);
         const auto pieceCost = AppendPacer::Clock::now() - pieceStart;
         // Every piece ends with a line break, and only lines hold one.
-        const auto added = static_cast<std::size_t>(
-            std::count(PendingStatus.begin() + from, PendingStatus.begin() + from + length, wxS('\n')));
+        const std::size_t added = CountLineBreaks(PendingStatus, from, length);
         CountWindowCost(WindowWork::Append, pieceCost, LinesShown, added);
         LinesShown += added;
         StatusPacer.PieceAppended(length, pieceCost);
@@ -146,7 +282,9 @@
     // Enter as its own.
     wxLog::FlushActive();
     ExitButton->Enable(true);
-    // Enter, Space and Esc then end the program as a click on Quit does.
+    // Enter, Space and Esc then end the program as a click on Quit does,
+    // until a search moves the keyboard to the status area; Esc does so
+    // even then.
     ExitButton->SetDefault();
     ExitButton->SetFocus();
     if (CloseRequestHeld)
@@ -169,6 +307,9 @@
 
 void VeltraneDialog::OnKeyBeforeControls(wxKeyEvent& event)
 {
+    // The keys that find text do not come here once Quit is enabled:
+    // StatusFinder takes them first.
+    //
     // Esc acts as a click on Quit once it is enabled. The toolkit's own
     // escape id cannot do it: Quit closes the dialog, and the toolkit's
     // close handling would then click Quit again, which it refuses.
